The test helpers hide or misreport their own trouble. `WriteFile` says nothing when the bytes do not reach the file, `TFileSizeLimit` carries on when its limit cannot be set, and `ReadFile` can throw on a folder instead of returning an empty result. `AsUnprivilegedUser` blames its child for failures the test already had, gives up when a signal interrupts the wait, and describes a crash like a failed expectation. Unwritten files and unset limits should raise an exception, folders should read as empty, and the child's report should say what really happened, so failing tests point at the true cause.

These helpers prepare the conditions that other tests rely on, so a fault inside one of them should show up where it happens. At present several faults either vanish or come out under the wrong name. I want each helper either to do what it promises or to say clearly that it could not.

`WriteFile` is the plainest case. It opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. If the parent folder does not exist, the open fails, the write does nothing and the test goes on without its input file. Tests that damage a table or replay on purpose then check the program against a file that is missing or stale.

Checking right after `write` is not enough, because a small write may only reach the stream's buffer. The disk error then appears when the buffer is flushed, which today happens in the stream's destructor, where nobody can see it. So I close the stream explicitly and test its state afterwards. That one check covers a failed open, a failed write and a failed flush.

I throw a `std::runtime_error` carrying the path instead of recording a test failure and returning. The caller cannot do anything sensible without the file, and GoogleTest normally turns an escaped exception into a failure of that test. Inside `AsUnprivilegedUser` the child already catches `std::exception` and prints `what()`, so the path survives there too. As an example, writing `{1, 2, 3}` to `missing/keep`, where `missing` does not exist, returns normally today; with the check it throws "cannot write missing/keep".

`ReadFile` has the opposite problem. Its contract is an empty vector when the file cannot be read, and its comment covers a file that cannot be opened. A folder can usually be opened for reading on Linux, though, and only the read fails. The `istreambuf_iterator` pair works on the stream buffer directly, so with libstdc++ that read error escapes as `std::ios_base::failure`. A replay test passes the entries it finds in a folder to this function, so a subfolder is a plausible input.

I catch `std::ios_base::failure` there and return an empty vector. Checking first whether the path is a regular file would reject other readable things and would still miss an error halfway through a read. With the catch, a partly read file also comes back empty rather than truncated, which fits the contract. An ordinary file still goes through the same expression and gives the same bytes.

In `AsUnprivilegedUser`, the child decides its exit status with `testing::Test::HasFailure()`. The child is a fork, so it starts with a copy of the failures the test already had. Suppose one `EXPECT` fails before the call and the body then runs cleanly: the child has one inherited failure, exits with 1, and the parent adds a second failure saying the unprivileged part failed. The same happens to a clean second call after a first one that failed.

The fix is to count the failures just before the fork and let the child report failure only if the count has grown. In the example both counts are 1, so the child exits with 0 and the parent adds nothing; a failing expectation in the body makes the count 2 and the status 1. I count only the parts whose `failed()` is true, because a test result also records successes and skips. GoogleTest offers no public call to clear a running test's results, so comparing counts is the simple way.

The count comes from `current_test_info()`, which is null outside a running test. The helper is meant to fail the test that calls it, and the calls I know of sit in test files. I still have to check that none is made from a suite-level set-up, where there would be no current test to count for.

The parent's report needs work as well. It folds every bad ending into "failed (see its messages above)". If the body aborts, the child dies from signal 6 and may have printed nothing, so the message sends the reader looking for output that does not exist. I translate the wait status into words instead: on Linux the abort reads "was ended by signal 6 (Aborted)", while status 1 keeps the present sentence word for word.

Two more endings deserve their own text. Status 3 already means that the child could not give up root, so the body never ran, and I give that status a name and a message that says so. Any other non-zero status means that something in the body ended the process early, and the message gives the number. The exit values 0, 1 and 3 stay as they are; they only gain names, so the child and the parent cannot drift apart.

The wait itself can also be cut short. `waitpid` returns -1 with `EINTR` when a handler without automatic restart runs in the parent, and the assertion then fails and leaves the child uncollected. I repeat the call for that error alone; any other error still fails the assertion, now with its `strerror` text.

`TFileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. Asking for 8192 bytes when the hard limit is 4096 makes `setrlimit` fail with `EINVAL`, and the test runs on under whatever soft limit was there before. A failed `getrlimit` would be worse, since the destructor would later apply a `Saved` that was never filled in. Both now throw `std::system_error` with the system's reason. A constructor that throws never gets its destructor, so the `SIGXFSZ` handler has to be put back first, and I keep `errno` in a local before that call.

For tests of the helpers themselves, I would pin down that `WriteFile` into a missing folder throws, that `ReadFile` on a folder is empty, and that a `TFileSizeLimit` above a lowered hard limit throws and leaves the signal handler as it was. The child's reporting can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, whose statement, unlike that of `EXPECT_FATAL_FAILURE`, can use local variables. The existing tests should pass unchanged as long as their fixture writes really succeed, which is worth confirming with a full run both as root and as an ordinary user.

@@ -44,20 +44,59 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    try {
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened gives an empty vector, the same as an empty file.
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure&) {
+        // A folder can be opened like a file, and only reading from it fails. The iterators read
+        // the stream's buffer directly, so that error arrives as an exception.
+        return {};
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the last bytes may reach the disk only now and the destructor would hide
+    // their failure. The check also covers a file that could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
 std::atomic<bool> FolderSyncFails{false};
+
+// The exit statuses by which the child of AsUnprivilegedUser tells its parent how it went.
+constexpr int ChildPassed = 0;
+constexpr int ChildFailed = 1;
+constexpr int ChildKeptRoot = 3;
+
+// How many failures the running test has so far. Its result also lists successes and skips.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// What went wrong in a child that ended with this wait status; empty when nothing did.
+std::string ChildProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ChildPassed) return "";
+    if (code == ChildFailed) return "failed (see its messages above)";
+    if (code == ChildKeptRoot) return "never started, since root could not be given up (see the message above)";
+    // Something in the body ended the process before the child could report.
+    return "ended early with exit status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -70,6 +109,8 @@
     // Output still buffered at the fork would be printed by both processes.
     std::cout.flush();
     std::fflush(nullptr);
+    // The child inherits the failures the test already has, which are not its own.
+    const int failuresBefore = FailureCount();
     const pid_t child = fork();
     ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
@@ -78,7 +119,7 @@
                      setresuid(Nobody, Nobody, Nobody) != 0)) {
             std::fprintf(stderr, "cannot become the unprivileged user: %s\n", std::strerror(errno));
             std::fflush(nullptr);
-            _exit(3);
+            _exit(ChildKeptRoot);
         }
         try {
             body();
@@ -91,22 +132,35 @@
         std::fflush(nullptr);
         // The child's test failures reach the parent only through this status. _exit keeps the
         // child from running the parent's remaining tests and exit handlers.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailureCount() > failuresBefore ? ChildFailed : ChildPassed);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as an unprivileged user failed (see its messages above)";
+    pid_t ended = 0;
+    // A signal handled in the meantime interrupts the wait, though the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << std::strerror(errno);
+    const std::string problem = ChildProblem(status);
+    EXPECT_TRUE(problem.empty()) << "the part run as an unprivileged user " << problem;
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &Saved);
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     // By default this signal ends the process; ignored, it lets the oversized write fail with an
     // error. Only the soft limit is lowered, so the destructor can raise it again.
     OldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = Saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // This fails, for one, when bytes is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // No destructor runs after a constructor that throws, so the handler is put back here.
+        signal(SIGXFSZ, OldHandler);
+        throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
